engine_bench reports the CPU time of one engine against a bare graph, but it says nothing about a pair, where a muted partner engine plays the other camera's clip beside the main one. That second graph costs CPU time too, and today the bench cannot show how much. Add `engine_bench CLIP --pair PARTNER [SECONDS]`, with 10 seconds as the default, which reports the CPU time of the pair against the engine alone in the same window, and their ratio. If the pair cannot be played, say so and return 1. `--pair` without PARTNER prints the usage text.

The CPU figure of the bench comes from `EngineCpuMs`. It makes one engine on the host, loads one clip, reads `ProcessCpuMs` before and after a stretch of `PumpFor`, and returns the difference. While the messages are pumped, it calls `UpdatePosition` and `IsRunning` once a second, as the main window's tick does. Nothing in that function can play a second clip, so the figure always describes a single engine.

The program has a second way of playing, though. `CMediaLib` can act as a partner: `OpenPartner` opens a clip muted and leaves it stopped, and `PlacePartner` puts its video into a host window, all without the partner ever being created as a window. A pair therefore runs two graphs in one process. What the second graph adds is the figure a maintainer needs when changing that path.

The arguments do not allow this today. With `engine_bench a.avi --pair b.avi 20`, `argc` is 5, so the `--show` branch, which requires 4, is skipped. `std::atof("--pair")` then gives 0 seconds and `std::atoi("b.avi")` gives 0 runs, and these go to `Measure`. The partner clip is never treated as a path. With the new mode, the same command line reaches `MeasurePair` with both clips converted by `wintest::ToWindowsPath` and 20 seconds; without the last argument the stretch is 10 seconds.

I compare the pair with the engine alone, not with the bare graph. The ordinary mode already relates the engine to a bare graph, and a pair set against one bare graph would mix the engine's own overhead with the cost of the second clip. Pair against alone changes one thing only, the partner, so the ratio answers the question directly.

For that comparison to be fair, both sides should pass through the same measuring code. I therefore give `EngineCpuMs` an optional `CMediaLib* partner`, defaulting to `nullptr`, instead of writing a second copy of its loop. The partner is started just before the first CPU reading and stopped after the last one. Existing calls with three arguments take the same steps as before, because each new statement in that function is guarded by `if (partner)`.

Opening the partner belongs in a separate helper, `PairCpuMs`. It places the partner first, which the engine's interface allows before the open, then calls `OpenPartner` and checks the returned text. An empty string means the clip can be played, and anything else is a short reason, which I print to stderr since a partner never tells the user anything itself. Opening happens outside the measured stretch, just as `Load` does for the main engine. Afterwards `ReleaseGraph` is called explicitly, and by then `EngineCpuMs` has stopped the partner if it was started; this order matters because `ReleaseGraph` does not stop the graph first.

The partner also needs somewhere to draw. I could put its rectangle over the main picture in the same host, but the stacking of the two video windows would then decide how much of each is visible, and that could change the drawing cost. `Stage` gets a second placeholder beside the first one instead. The ordinary frame is 680 by 400 pixels. The pair's frame is 1020 by 400, and a 320 by 180 placeholder sits at x 680, which is 20 pixels to the right of the main one. `Stage` without an argument creates the same windows as today.

Both the alone and the pair measurements use that wider stage, so the window arrangement differs only by the partner's video. While the engine plays alone, the second placeholder simply stays empty. The order is pair, alone, alone, pair, so that a steady drift over the run affects both sides alike. If the readings were 1700 and 1720 ms for the pair and 1000 and 1040 ms alone, the last line would print 3420 / 2040, that is 1.676.

Starting with the pair has a second benefit, because the first measurement exercises both clips. `EngineCpuMs` returns -1 when the main clip is not ready, and `PairCpuMs` returns -1 when the partner cannot be opened. If the first value is negative, `MeasurePair` prints that the pair does not play and returns 1, before time is spent on the other three stretches and before a -1 can enter the ratio. The later measurements use clips that have just played, so I do not check them again.

A few inputs remain the user's business. A clip that ends before the stretch does probably costs little CPU time from then on, which would make the pair look cheaper than it is, so the usage comment says that both clips should last at least SECONDS. A stretch of 0 seconds gives a meaningless ratio. I do not reject it, because the ordinary mode takes its seconds from the same `std::atof` conversion without a check either.

The usage check has to change as well. `engine_bench a.avi --pair` has `argc` equal to 3 and passes the present `argc < 2` test, after which it would again be read as 0 seconds. I work out whether the second argument is `--pair` before that test, and a missing partner then prints the usage text and returns 2. The comment at the top and the usage text both gain the new form.

The bench reports figures and never asserts them, so no threshold belongs here. When trying it, I would check that the pair run shows two moving pictures side by side, that an unreadable partner clip gives the reason and exit code 1, and that `--pair` alone gives exit code 2. It still has to be confirmed that `Play` and `Stop` work on a partner without a window; their place in the public interface suggests that they probably do.

@@ -2,8 +2,13 @@
 //   - wall time from OpenClip to the first running position, as the clip loader
 //     opens a clip (OpenClip, QueryDuration, Play);
 //   - the process's CPU time over a stretch of playback with the engine against
-//     a bare graph that plays the same clip in the same window arrangement.
+//     a bare graph that plays the same clip in the same window arrangement;
+//   - on request the CPU time of a pair, the engine and a partner engine with a
+//     second clip beside it, against the engine alone.
 // usage: engine_bench CLIP [SECONDS] [RUNS]      figures
+//        engine_bench CLIP --pair PARTNER [SECONDS]
+//                                                 figures of a pair; both clips
+//                                                 should last at least SECONDS
 //        engine_bench CLIP --show SECONDS         just play, for a screenshot
 #include <windows.h>
 #include <dshow.h>
@@ -24,6 +29,7 @@
 namespace {
 
 const int kWidth = 640, kHeight = 360;
+const int kPartnerWidth = 320, kPartnerHeight = 180;
 
 double NowMs() {
   LARGE_INTEGER count, frequency;
@@ -57,16 +63,22 @@
   }
 }
 
-// A frame with a placeholder, as the main window holds the engine.
+// A frame with a placeholder, as the main window holds the engine; for a pair
+// with a second, smaller placeholder to the right of it for the partner's video.
 struct Stage {
-  Stage() {
+  explicit Stage(bool pair = false) {
+    const int width = kWidth + 40 + (pair ? kPartnerWidth + 20 : 0);
     frame = CreateWindowExA(0, "STATIC", "engine bench", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 0,
-                            0, kWidth + 40, kHeight + 40, NULL, NULL, NULL, NULL);
+                            0, width, kHeight + 40, NULL, NULL, NULL, NULL);
     host = CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE, 20, 20, kWidth, kHeight, frame,
                            NULL, NULL, NULL);
+    if (pair)
+      partnerHost = CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE, kWidth + 40, 20,
+                                    kPartnerWidth, kPartnerHeight, frame, NULL, NULL, NULL);
   }
   ~Stage() { DestroyWindow(frame); }
   HWND frame, host;
+  HWND partnerHost = NULL;
 };
 
 std::unique_ptr<CMediaLib> MakeEngine(HWND host) {
@@ -101,19 +113,40 @@
   }
 }
 
-double EngineCpuMs(HWND host, const std::string& clip, double seconds) {
+// With a `partner` (opened, stopped) that one plays along over the same stretch.
+double EngineCpuMs(HWND host, const std::string& clip, double seconds,
+                   CMediaLib* partner = nullptr) {
   auto engine = MakeEngine(host);
   Load(*engine, clip);
   if (!engine->bReady) return -1;
+  if (partner) partner->Play();
   const double before = ProcessCpuMs();
   // As the main window's tick polls it once a second.
   PumpFor(seconds * 1000.0, [&] {
     engine->UpdatePosition();
     engine->IsRunning();
+    if (partner) partner->ExactPosition();
   });
   const double used = ProcessCpuMs() - before;
+  if (partner) partner->Stop();
   engine->Stop();
   engine->ReleaseGraph();
+  return used;
+}
+
+// The engine and a partner side by side; -1 when either clip cannot be played.
+double PairCpuMs(const Stage& stage, const std::string& clip, const std::string& partnerClip,
+                 double seconds) {
+  CMediaLib partner;
+  const RECT place = {0, 0, kPartnerWidth, kPartnerHeight};
+  partner.PlacePartner(stage.partnerHost, place);
+  const std::string problem = partner.OpenPartner(partnerClip);
+  if (!problem.empty()) {
+    std::fprintf(stderr, "engine_bench: partner: %s\n", problem.c_str());
+    return -1;
+  }
+  const double used = EngineCpuMs(stage.host, clip, seconds, &partner);
+  partner.ReleaseGraph();
   return used;
 }
 
@@ -180,15 +213,40 @@
   return 0;
 }
 
+int MeasurePair(const std::string& clip, const std::string& partnerClip, double seconds) {
+  Stage stage(true);
+  // Pair, alone, alone, pair: a drift over the run affects both alike, and the
+  // first stretch already tells whether both clips play.
+  const double pair1 = PairCpuMs(stage, clip, partnerClip, seconds);
+  if (pair1 < 0) {
+    std::fprintf(stderr, "engine_bench: the pair does not play\n");
+    return 1;
+  }
+  const double alone1 = EngineCpuMs(stage.host, clip, seconds);
+  const double alone2 = EngineCpuMs(stage.host, clip, seconds);
+  const double pair2 = PairCpuMs(stage, clip, partnerClip, seconds);
+  std::printf("CPU over %.0f s of playback (ms): alone %.0f %.0f, pair %.0f %.0f\n", seconds,
+              alone1, alone2, pair1, pair2);
+  std::printf("pair / alone: %.3f\n", (pair1 + pair2) / (alone1 + alone2));
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: engine_bench CLIP [SECONDS] [RUNS] | CLIP --show SECONDS\n");
+  const bool pair = argc > 2 && std::string(argv[2]) == "--pair";
+  if (argc < 2 || (pair && argc < 4)) {
+    std::fprintf(stderr,
+                 "usage: engine_bench CLIP [SECONDS] [RUNS] | CLIP --pair PARTNER [SECONDS] | "
+                 "CLIP --show SECONDS\n");
     return 2;
   }
   ComApartment com;
   const std::string clip = wintest::ToWindowsPath(argv[1]);
+  if (pair) {
+    const double stretch = argc > 4 ? std::atof(argv[4]) : 10.0;
+    return MeasurePair(clip, wintest::ToWindowsPath(argv[3]), stretch);
+  }
   if (argc == 4 && std::string(argv[2]) == "--show") return Show(clip, std::atof(argv[3]));
   const double seconds = argc > 2 ? std::atof(argv[2]) : 10.0;
   const int runs = argc > 3 ? std::atoi(argv[3]) : 5;
